The PDF parser's nesting limit is charged to values that do not nest. A number, string, name, boolean, null or reference is refused as LimitExceeded when it sits directly inside an array or dictionary at the deepest permitted level, yet an empty array at that same level is accepted. Such files go to the slower library for no good reason.

Only arrays and dictionaries should count against the limit, and those beyond it must still be refused as LimitExceeded. A token just past the limit that cannot start a value should be reported as DamagedObject.

The limit check is the first thing value() does. It compares depth with kMaxDepth and steps aside with Reason::LimitExceeded before take() has delivered a token. At that moment the parser does not know whether the next value is an array, a dictionary or a plain integer, so every kind of value is charged for its depth in the same way.

That is the cause of the problem. The limit exists to bound nesting, and only the ArrayOpen and DictOpen cases lead into array() and dict(), where the recursion happens. The other cases add one node and return. For those, a depth of kMaxDepth + 1 costs no further recursion, because value() has already been entered by the time it refuses.

The result is inconsistent as well as strict. kMaxDepth is 32, and I assume that the outermost value is parsed at depth 0 and that each container asks for its children at one level more; both still have to be checked. Under that assumption, 33 opening brackets followed by 33 closing ones occupy depths 0 to 32, and all of them pass the check. If a 7 is put inside the innermost array, value() is called with depth 33 and throws LimitExceeded. So the array is acceptable when it is empty and unacceptable when it holds one number.

With the new order, the same input gets as far as take(), which returns an Int token with value 7. The token is not a container, so it becomes a Kind::Int node with num 7, and the array is completed normally. If the innermost content is 12 0 R instead, the present code refuses it in the same way, while the new code produces a Kind::Ref node with num 12 and gen 0. A 34th opening bracket is still a container at depth 33, so it is refused with LimitExceeded exactly as before.

The smallest remedy would be to keep the one large switch and add a token type test to the depth check. I prefer to separate the two kinds of value. A file-local function, leaf(), builds the values that hold no others, and value() keeps the decision about containers. Since leaf() has no depth parameter, it cannot apply the limit, and the rule is visible in the structure rather than in a condition that somebody may later simplify away.

Another option is to move the check into both array() and dict(). That would also be correct, but the same test would then stand in two places, and a future change could easily reach only one of them. Raising kMaxDepth is no remedy at all, because it only moves the level at which a full container is treated differently from an empty one.

leaf() cannot become a member of Parser without a declaration in the header, and the header does not need to change for this. A function in an unnamed namespace is enough, because Parser offers peek() and take() publicly, and Tree offers add() and addName(). It receives the parser, the tree and the token already taken. The body of the switch therefore keeps its logic, and only the objects through which it reads and stores are named differently.

The token reference deserves care. take() returns a reference into a ring of three slots, and the integer case relies on the taken token surviving two peeks. Passing that reference to leaf() copies nothing and takes nothing, so the state of the ring is the same as when the switch runs inside value(). The reference case still copies t.value into the node before it takes the generation. In value() itself, the token type is read before array() or dict() is entered, so later takes cannot disturb that choice.

There is one more visible effect. Because the token is now taken before the depth is considered, a token that cannot start a value at depth 33, such as a stray dictionary close after 33 opening brackets, reaches the default case and reports DamagedObject. Today the same input reports LimitExceeded. The new reason is the more accurate one, since nothing there nests too deeply. By the same logic, if the lexer itself steps aside on that token, its own reason comes through, and the token is charged to the lexer's budget.

The bound on recursion does not grow. Today value() can already be entered at depth 33, where it throws at once. In the new version it can be entered at the same depth, where it either calls leaf(), which does not recurse, or throws before it calls array() or dict(). The only extra cost is the one call to leaf(), which ends before anything deeper begins.

The comment at the top of the file also has to follow, because it says that value() dispatches on the token type and recurses through array() and dict(). It should name leaf() as the destination of the remaining values and keep the explanation of why nodes refer to one another by index. The comments inside the switch describe the reference lookahead, the integer's double value and the default Null node, and all of them remain true where they are.

A test should pin down both sides of the boundary. It should parse 33 nested arrays around each kind of leaf and check the innermost node's kind, with the reference included because it is the only leaf that spans three tokens. It should also put an array and a dictionary at depth 33 and expect LimitExceeded for each, even when they are empty. A final case with a stray dictionary close at depth 33 should expect DamagedObject, so that the changed reason is recorded as deliberate.

@@ -1,71 +1,85 @@
 /*
- * Builds a Tree of Nodes from tokens by recursive descent. value() dispatches on the token type
- * and recurses through array() and dict(), which add their own node first and then chain each
- * child to it with link(). Nodes refer to one another by index, so the vector may grow while a
- * parent is still being filled.
+ * Builds a Tree of Nodes from tokens by recursive descent. value() hands an array or dictionary
+ * to array() or dict(), within the nesting limit, and any other value to leaf(), which adds a
+ * single node and never recurses. array() and dict() add their own node first and then chain
+ * each child to it with link(). Nodes refer to one another by index, so the vector may grow
+ * while a parent is still being filled.
  */
 #include "pdfobjects.h"
 
 namespace tallivo::pdfread {
 
-int Parser::value(int depth)
+namespace {
+
+// Adds the node of a value that holds no others; t is its first token, already taken. There is
+// no depth here: such a value does not nest, however deep the container around it lies. A token
+// that starts no such value is damage.
+int leaf(Parser &parser, Tree &tree, const Token &t)
 {
-    if (depth > kMaxDepth)
-        stepAside(Reason::LimitExceeded);
-    const Token &t = take();
     Node node;
     switch (t.type) {
     case Tok::Int:
         // An integer becomes a reference only when another integer and R follow, as in "12 0 R";
         // the taken token plus two peeked ones fill all three ring slots.
-        if (peek(0).type == Tok::Int && peek(1).isKeyword("R")) {
+        if (parser.peek(0).type == Tok::Int && parser.peek(1).isKeyword("R")) {
             if (!t.fits32 || t.value < 0)
                 stepAside(Reason::DamagedObject);
             node.kind = Kind::Ref;
             node.num = t.value;
-            const Token &gen = take();
+            const Token &gen = parser.take();
             if (!gen.fits32 || gen.value < 0)
                 stepAside(Reason::DamagedObject);
             node.gen = gen.value;
-            take(); // R
-            return m_tree.add(node);
+            parser.take(); // R
+            return tree.add(node);
         }
         node.kind = Kind::Int;
         node.num = t.value;
         node.fits32 = t.fits32;
         // real also carries the integer's value as a double.
         node.real = t.real;
-        return m_tree.add(node);
+        return tree.add(node);
     case Tok::Real:
         node.kind = Kind::Real;
         node.positive = t.positive;
         node.real = t.real;
-        return m_tree.add(node);
+        return tree.add(node);
     case Tok::String:
         // Where the string lies: few are ever read.
         node.kind = Kind::String;
         node.num = t.start;
         node.gen = t.end;
-        return m_tree.add(node);
+        return tree.add(node);
     case Tok::Name:
-        return m_tree.addName(t);
-    case Tok::ArrayOpen:
-        return array(depth);
-    case Tok::DictOpen:
-        return dict(depth);
+        return tree.addName(t);
     case Tok::Keyword:
         if (t.isKeyword("true") || t.isKeyword("false")) {
             node.kind = Kind::Bool;
             node.num = t.text[0] == 't';
-            return m_tree.add(node);
+            return tree.add(node);
         }
         // A default Node is of kind Null.
         if (t.isKeyword("null"))
-            return m_tree.add(node);
+            return tree.add(node);
         stepAside(Reason::DamagedObject);
     default:
         stepAside(Reason::DamagedObject);
     }
+}
+
+} // namespace
+
+int Parser::value(int depth)
+{
+    const Token &t = take();
+    const bool isArray = t.type == Tok::ArrayOpen;
+    if (!isArray && t.type != Tok::DictOpen)
+        return leaf(*this, m_tree, t);
+    // The limit bounds the recursion, so only the values that recurse count against it: a
+    // container at the deepest level may be filled, but not with further containers.
+    if (depth > kMaxDepth)
+        stepAside(Reason::LimitExceeded);
+    return isArray ? array(depth) : dict(depth);
 }
 
 int Parser::array(int depth)
